When a plug-in rewrites a field of the record that tvGetCurrentSRF filled, or writes into the surface's file name, the validator's finding says which field or byte changed but not what it held. A plug-in author then has to reproduce the run in a debugger just to learn whether a count was cleared or a pointer was moved. Both findings should also state the value the host wrote and the value found there, in a form that suits the field's type. The present wording should stay as it is, with the values following it.

Two findings tell a plug-in author that host-provided data was rewritten, and both stop one step short of being useful. checkFileNameKept finds the first byte of the surface's file name that differs and reports its position and the length including the terminator. checkRecordsKept walks recordFields, compares each field of the record with the copy of what the host wrote, and reports the name of the first field that differs. In both places the code holds the old and the new bytes at the moment it builds the text, and then drops them.

Take a record whose numVertices the host filled with 100 and the plug-in set to 7. Today the finding says that the plug-in rewrote its record's field numVertices after the host filled it, followed by the reminder that the plug-in only reads the record. With the change the same text goes on with "; the field was 100, now 7". A decremented loop counter, a cleared record and a stray write look quite different once both numbers are there.

The file name case works the same way. If "a.srf" becomes "a.txt", the loop stops at index 2 and the finding says byte 2 of 6 changed. I want it to add "; the byte was 0x73, now 0x74". Hexadecimal is the safer form here, because the plug-in can put any byte there, including a control character or a zero, and the report line should stay readable.

The terminator needs a thought, since the position can be the last one. When a plug-in overwrites only the terminator of "a.srf", the loop runs to index 5, and fileNameText_[5] is the string's own zero at its size, which may be read. The old value is then printed as 0x00. The new value comes from fileName_.data at the same index, which the preceding comparison has already covered, so neither read goes further than the present code does.

The record is harder, because its fields have different types: 32-bit integers, floats, the RgbColor triple, two pointers and the reserved character arrays. RecordField knows only a name, an offset and a size, and the size cannot settle the type: an integer and a float are both four bytes wide. Printing every field as raw hexadecimal would avoid the question, but a float or a vertex count in that form, in the machine's byte order, is something the reader would have to decode by hand.

I could add a type tag to each row of the table, but a tag written by hand can disagree with the declaration in SrfHeader and nothing would notice. The macro already takes the field's name and derives the offset and size from it, so it can derive the formatting too. decltype(SrfHeader::field) selects an instantiation of a small function template, and the row stores a pointer to it. The rows themselves stay as they are, and a field whose type has no suitable overload fails to compile instead of being printed wrongly.

That template copies the bytes into a local object of the field's type and passes it to an overloaded valueText. The copy through memcpy avoids reading the bytes through a pointer to another type, and it works for the arrays as well. Overload resolution does the rest: both pointer types convert to const void*, while a character array binds to the template that takes an array by reference, since that match needs no conversion. The plain overloads have to be declared before the template, because a call with a built-in type gets no help from argument-dependent lookup.

Floats deserve care, since the comparison is made on bytes. With the default six significant digits, a small rewrite could be reported as the same number twice, which would make the finding look like a mistake of the validator. Nine significant digits distinguish any two different finite floats, so I use "%.9g". The price is that a value such as 0.1f reads 0.100000001, which I accept. A negative zero written over a zero also shows, as "-0" against "0".

For a pointer the text is "null" or the address as the platform's "%p" prints it. Comparing the two addresses shows a plug-in that advances vertexColors while it loops, and a cleared pointer is obvious at once. Addresses may differ from one replay to the next, so this is the one kind of value that a report need not repeat exactly under the same seed. I think that is better than saying only that the pointer changed, because that much is known already.

The reserved arrays come out as pairs of hexadecimal digits separated by spaces. The largest, reserved1, has 24 bytes, so each of its two values takes 71 characters. The finding ends up in a check's detail field of 1024 characters, which should leave enough room even with the run's world beside it. byteText gives the two digits and serves the file name finding too, so both use the same upper-case form. It indexes only the first sixteen entries of hexDigits, where the digits and the upper-case letters are.

I append the values at the end of both texts instead of working them into the middle. Anything that searches a finding for its present wording still matches, while a comparison of the complete text would see the longer line, and I still have to check that no test does that. When a finding is raised does not change: the comparisons keep their conditions, and the loop over the fields still ends at the first difference.

A test should rewrite numVertices in a live record and expect both numbers after the present wording. One more case each for a float, a colour, a pointer set to null and a reserved byte would cover the other overloads. For the file name, it should change one character in place and, separately, only the terminator, and expect 0x00 as the old value in the second case.

@@ -74,6 +74,12 @@
     // With the range INT_MIN to INT_MAX the first two candidates lie inside it and the other three
     // do not fit an int, so nothing is usable and below must not be asked for a number under 0.
     return count == 0 ? lowest : static_cast<int>(usable[random.below(count)]);
+}
+
+// A byte as two digits, 10 as "0A": the first sixteen of hexDigits are the upper-case ones.
+std::string byteText(unsigned char byte)
+{
+    return {hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
 }
 
 const char* edgeText(GuardEdge edge)
@@ -315,12 +321,15 @@
     }
     size_t changed = 0;
     // Reaches the terminator if need be, as a string may be read at its own size. For "a.srf"
-    // changed to "a.txt" it stops at 2, reported as byte 2 of 6.
+    // changed to "a.txt" it stops at 2, reported as byte 2 of 6, which was 0x73 and is now 0x74.
     while (fileName_.data[changed] == static_cast<unsigned char>(fileNameText_[changed])) {
         ++changed;
     }
+    // In hexadecimal, since the plug-in may have written a byte that does not print.
     guardProblem_ = "wrote into the surface's file name (host memory): byte " + std::to_string(changed) + " of " +
-                    std::to_string(fileNameText_.size() + 1) + " changed; seen when the run ended";
+                    std::to_string(fileNameText_.size() + 1) + " changed; seen when the run ended; the byte was 0x" +
+                    byteText(static_cast<unsigned char>(fileNameText_[changed])) + ", now 0x" +
+                    byteText(fileName_.data[changed]);
 }
 
 void HostileHost::checkBlockEdges(const GuardBlock& block)
@@ -656,19 +665,70 @@
 
 namespace {
 
+// A field's value as a report gives it, one overload for each kind of field in SrfHeader.
+std::string valueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(float value)
+{
+    // Nine digits tell any two numbers apart, so a small rewrite does not read as the same value
+    // twice.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string valueText(const RgbColor& color)
+{
+    return "(" + valueText(color.red) + ", " + valueText(color.green) + ", " + valueText(color.blue) + ")";
+}
+
+// Both pointer fields: the address itself, not what lies there.
+std::string valueText(const void* address)
+{
+    if (address == nullptr) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// The reserved fields: their bytes in hexadecimal, "00 1A FF".
+template <size_t size> std::string valueText(const char (&bytes)[size])
+{
+    std::string text;
+    for (char byte : bytes) {
+        text += (text.empty() ? "" : " ") + byteText(static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
+// The text of the field of type `Field` that begins at `bytes`.
+template <typename Field> std::string fieldText(const unsigned char* bytes)
+{
+    Field value;
+    std::memcpy(&value, bytes, sizeof value);
+    return valueText(value);
+}
+
 // Comparing field by field names the one that changed and passes over padding, which a copy of the
 // record need not preserve.
 struct RecordField {
     const char* name;
     size_t offset;
     size_t size;
+    std::string (*text)(const unsigned char* bytes); // the value at `bytes`, for reports
 };
 
 // The record's fields, in order, by name: what a rewrite is reported as.
 #define TALVENOR_RECORD_FIELD(field)                                 \
     RecordField                                                      \
     {                                                                \
-#field, offsetof(SrfHeader, field), sizeof(SrfHeader::field) \
+#field, offsetof(SrfHeader, field), sizeof(SrfHeader::field),        \
+        fieldText<decltype(SrfHeader::field)>                        \
     }
 constexpr RecordField recordFields[] = {
     TALVENOR_RECORD_FIELD(numVertices),
@@ -732,7 +792,8 @@
             if (std::memcmp(now + field.offset, written + field.offset, field.size) != 0) {
                 recordProblem_ = std::string("the plug-in rewrote its record's field ") + field.name +
                                  " after the host filled it (tvGetCurrentSRF); the host fills the record, the "
-                                 "plug-in only reads it";
+                                 "plug-in only reads it; the field was " +
+                                 field.text(written + field.offset) + ", now " + field.text(now + field.offset);
                 break;
             }
         }
